When an ASF metadata object is written, its attribute count and the lengths of its names and values are cut down to the width of their fields without a word. A list of 65,536 attributes is written with a count of zero, and an attribute name that fills its length field apart from the terminator gets a length of zero. The result is an object that contradicts itself. Refuse every count or length that its field can't hold as too large, and say what is over and how much it takes. A name that fits without its terminator should still be written.

The problem is in how sizes become fields. `AsfAttributeList::object` casts `attributes.size()` to `std::uint16_t` before it appends it, and it does the same with `text.record.size()` for each text of a content description. `asf_attribute` casts `value.size()` to 16 bits for an extended descriptor and to 32 bits for a metadata record. A cast keeps the low bits and reports nothing, so a size that is too large becomes a small number in front of bytes that are all still appended.

The count shows it best. With 65,536 attributes in an extended content description, the cast gives 0, so the body starts with the bytes 00 00 and then carries 65,536 records that the count denies. With 65,537 attributes the count says 1. A file may legitimately hold 65,535 attributes, and the edits add new ones to lists, so one more attribute on a full list is enough. The same arithmetic applies to a value: 65,540 bytes in an extended descriptor are announced as 4.

The name has a subtler case. `asf_attribute` encodes it and always appends a two-byte terminator before it takes the length. A name of 32,767 ASCII letters is 65,534 bytes of UTF-16; with the terminator it is 65,536, and `name_length` becomes 0. This can happen with a name that came from a file, because replacing a value passes the existing `attribute.name` back into `asf_attribute`. The name itself fits its field, and only the terminator is too much, so refusing it would be stricter than necessary.

For the counts and the value lengths I want one helper that turns a size into the number that goes into the field. It takes the field's type as a template parameter and derives the limit from `std::numeric_limits`, so the limit can't drift away from the width that is written. Above the limit it throws a `Refusal` with `ReasonCode::too_large`, and its detail follows the wording that `asf_text` already has: what is over, "takes", the limit and the unit. The size comes in as `std::uint64_t`, so the comparison with the 32-bit limit also makes sense where `std::size_t` is narrower.

I considered putting the check into `append_le16` itself, but that function gets a number that is already narrowed and doesn't know what the number describes. Checking in the code that makes the edits would repeat the field widths away from the place that writes them. Here each limit stands beside its field, and the refusal can name the attribute or the object.

For the name, `asf_text` already follows the rule I need: it appends the terminator where there is room, leaves it out at exactly 65,534 bytes and refuses anything longer. Calling it with "the name of an attribute" as the subject gives the 32,767-letter name a `name_length` of 65,534. One letter more gives 65,536 bytes before any terminator and is refused, where today the length comes out as 2. The cast for `name_length` can stay, because the result of `asf_text` never exceeds 65,534 bytes. A short name such as "ab" still takes 4 bytes plus 2 for the terminator.

`object` and `asf_attribute` can now throw where they used to return a malformed result. The contract of the tagged file classes allows a `Refusal` from all their members, so callers should be prepared for it; whether any intermediate step catches it differently still has to be checked. Both functions build local buffers, so a throw leaves the list unchanged. I leave metadata values between 65,536 bytes and the 32-bit limit alone: their length field holds them, and choosing the right object for a large value is the caller's decision.

Tests should pin both sides of each boundary. A list of 65,535 attributes writes FF FF as its count, and 65,536 are refused with "the extended content description object takes 65535 attributes". An extended value of 65,535 bytes is written, and one of 65,536 is refused under its attribute's name. Names of 32,766, 32,767 and 32,768 ASCII letters should give a terminated name, an unterminated name and a refusal. A content description text with a record of 65,536 bytes should be refused by `object`. The 32-bit limit needs more than 4 GB of memory to reach, so I would leave it out of the regular tests.

@@ -13,6 +13,7 @@
 #include "portable/reason.h"
 
 #include <array>
+#include <limits>
 
 namespace velmora::portable {
 
@@ -22,6 +23,18 @@
 // A 16-bit length can hold 65,534 bytes of text but not a two-byte terminator as well, since
 // 65,536 would not fit.
 constexpr std::size_t largest_text = 65534;
+
+/** SIZE as the Number that is written for it. Throws a Refusal where Number can't hold it, which says how
+   many of UNIT WHAT takes. */
+template <typename Number>
+Number size_field(std::uint64_t size, const std::string& what, const char* unit) {
+    // The limit follows from the width of the field: 65,535 for 16 bits, 4,294,967,295 for 32.
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    if (size > largest) {
+        throw Refusal({ReasonCode::too_large, 0, what + " takes " + std::to_string(largest) + " " + unit});
+    }
+    return static_cast<Number>(size);
+}
 
 // Each read's status goes to check_read together with WHAT, the object being read.
 std::uint16_t read_le16(ReadCursor& cursor, const std::string& what) {
@@ -192,10 +205,11 @@
     // A content description writes one 16-bit length per text in place of a count.
     if (kind == AsfListKind::content_description) {
         for (const AsfAttribute& text : attributes) {
-            append_le16(body, static_cast<std::uint16_t>(text.record.size()));
+            append_le16(body, size_field<std::uint16_t>(text.record.size(), text.name, "bytes"));
         }
     } else {
-        append_le16(body, static_cast<std::uint16_t>(attributes.size()));
+        // A list that was full when it was read may have got one more attribute since.
+        append_le16(body, size_field<std::uint16_t>(attributes.size(), list_name(kind), "attributes"));
     }
     for (const AsfAttribute& attribute : attributes) {
         append(body, attribute.record);
@@ -213,9 +227,10 @@
     attribute.name = name;
     attribute.language = language;
     attribute.type = type;
-    Bytes encoded_name = utf16_from_utf8(name, std::endian::little);
-    // The name carries a two-byte zero terminator, counted in its length.
-    append_le16(encoded_name, 0);
+    // The name carries a two-byte zero terminator, counted in its length. As with a value, it is
+    // left out where it alone would be too much, so the length always fits 16 bits; a name that
+    // is longer still is refused.
+    const Bytes encoded_name = asf_text("the name of an attribute", name);
     const auto name_length = static_cast<std::uint16_t>(encoded_name.size());
     // Extended descriptors put the name before type and value length; metadata records put all
     // lengths first and the name last. For a content description only the value is written.
@@ -223,13 +238,13 @@
         append_le16(attribute.record, name_length);
         append(attribute.record, encoded_name);
         append_le16(attribute.record, type);
-        append_le16(attribute.record, static_cast<std::uint16_t>(value.size()));
+        append_le16(attribute.record, size_field<std::uint16_t>(value.size(), name, "bytes"));
     } else if (is_metadata(kind)) {
         append_le16(attribute.record, language);
         append_le16(attribute.record, attribute.stream);
         append_le16(attribute.record, name_length);
         append_le16(attribute.record, type);
-        append_le32(attribute.record, static_cast<std::uint32_t>(value.size()));
+        append_le32(attribute.record, size_field<std::uint32_t>(value.size(), name, "bytes"));
         append(attribute.record, encoded_name);
     }
     // The value starts where the fixed fields end, which is what value() relies on.
